The drawing tests barely check partial repaints. Text drawn through a clip only has to leave some ink inside it and none outside, and only rounded borders are compared with a whole drawing through small clips. That comparison also ignores pixels written beyond the clip. Since a page repaints only the area that changed, a fault here would show as seams or doubled colour. Text, opaque and translucent rounded fills, and translucent layers should be shown to come out through small clips as they do when drawn whole. The device comparisons, borders included, should also notice changes outside the clip.

The renderer repaints only the area that differs between two recordings of a page, so most drawing calls run under a clip that cuts through whatever they draw. The property that matters is simple: inside the clip, the result must equal the result of drawing everything, and outside it nothing may change. I want the tests to state that property for more than the one shape that has it now.

For text, the present check draws "Wide" through the clip from column 10 to column 20. It expects more than zero inked pixels inside and zero outside. A draw that started a glyph's coverage at the wrong column whenever the clip cut the glyph would still leave ink inside, so it would pass. The unclipped drawing of the same word is already there in `whole`, but it is never compared with the clipped one.

For rounded borders the comparison exists, but its two inner loops visit only the 3 by 3 pixels of the clip. Take the clip from (10, 10) to (13, 13) and suppose the stroke also writes the pixel at (9, 10). The loops run over x from 10 to 12, so that pixel adds nothing to `differing` and the test passes. Counting ink over the whole surface and subtracting the ink inside the clip gives 1 for the same fault, so the test fails.

The smallest building block is a comparison of two `Pixels` over a rectangle. The rounded fill test and the border test each write that loop by hand, one over `data` and one over coordinates. I put it on `Pixels` as `Differing`, with an optional rectangle that defaults to the whole surface. The rounded fill test then keeps exactly its present expectation, zero differing pixels against plain GDI+, and says it in one line.

For `RasterFont` I prefer adjoining strips on one surface to a fresh surface per clip. Twenty strips of four columns cover the 80 columns, and the finished surface must equal `whole`. A column skipped at a strip's edge shows up as missing ink. A partly covered pixel that leaks into the neighbouring strip is blended twice and comes out darker. A leaked pixel of full opaque coverage would not show this way, but the existing check for ink outside columns 10 to 20 stays and guards against that.

The translucent case makes double blending visible even at full coverage. With the colour 0x80FF0000, a fully covered pixel on an empty surface becomes 0x80800000. Blending the same colour over it once more keeps 127 parts of 255 of what is there, which gives 64 plus 128, or 0xC0C00000. So I draw the "M" again in ten horizontal strips of three rows and compare it with `half`. Using rows here and columns for the word exercises both directions of clipping.

For the device, I take the scan out of the border test and let it accept any painting as a callable. It receives the finished whole drawing, creates a device of the same size and background for each clip, runs the painting, and counts both kinds of fault: pixels that differ inside the clip and pixels changed outside it. Copying the nested loops into each new test would be the alternative, but then the check outside the clip would have to be repeated too. A fresh device per clip is how the border test already works, and it keeps one clip's result from hiding another's.

The background has to become a choice, because `Device` always starts from zeroed pixels. Blending onto an opaque page is the more telling case for translucent fills and layers, so the constructor takes a fill that defaults to zero. Tests that construct `Device` with no arguments or with two get the same pixels as before. The outside check counts pixels that differ from the background, so a stray write in exactly the background colour would go unnoticed. The colours I choose for the new cases are all unlike white.

Rounded fills deserve both an opaque and a translucent colour, since the two probably take different paths through the device. I use a 24 by 20 rectangle with radii 6, 0, 3.5 and 8, so there is a square corner, a fractional radius and two larger curves. Its area is 480 pixels and the curves remove roughly 24 of them, so requiring more than 300 inked pixels safely proves that the whole drawing is not empty. Without such a floor, two blank surfaces would agree and prove nothing.

For layers, the painting puts a blue rectangle and then a red one, cut by a pushed clip, into a layer at half opacity. Before scanning I pin three pixels of the whole drawing. Blue over white is 0xFF7F7FFF, the value the existing layer test expects for the same colours and opacity. Red over the blue must be 0xFFFF7F7F, because the layer lands once and the blue beneath does not show through. Column 18 lies inside the red rectangle but beyond the pushed clip, which ends at 17, so it stays white. Some small clips do not meet the pushed clip at all, which is a combination worth having.

The scan moves in steps of two with clips three pixels wide, so neighbouring clips overlap by one. On the 50 by 40 surface of the border test it reaches column 48 and row 38, and the border ends at 47 and 38, so nothing of it is missed. For the new cases I choose odd sizes, 31 by 25 and 21 by 11, where the scan reaches the last column and row. The smaller surfaces also keep the number of devices down, which matters because creating GDI+ graphics is slow under Wine.

No drawing code needs to change for this, and the border test keeps its requirement of more than 100 inked pixels. Scaled and tiled images are left alone: they need a resource delivered to the view first, and that setup deserves its own test. I still have to run the new cases to confirm that GDI+ clips the curved corners exactly at whole pixels, which the present border and rounded fill tests already suggest.

@@ -29,6 +29,14 @@
             for (int x = left; x < right; ++x) n += At(x, y) != background;
         return n;
     }
+    // How many pixels within the rectangle differ from those of another surface of the same size.
+    int Differing(const Pixels& other, PixelClip where) const {
+        int n = 0;
+        for (int y = where.top; y < where.bottom; ++y)
+            for (int x = where.left; x < where.right; ++x) n += At(x, y) != other.At(x, y);
+        return n;
+    }
+    int Differing(const Pixels& other) const { return Differing(other, {0, 0, width, height}); }
     int width, height;
     std::uint32_t background;
     std::vector<std::uint32_t> data;
@@ -70,6 +78,12 @@
     EXPECT_GT(clipped.Inked(10, 0, 20, 30), 0);
     EXPECT_EQ(clipped.Inked(0, 0, 10, 30) + clipped.Inked(20, 0, 80, 30), 0);
 
+    // Repainted strip by strip, with glyphs cut anywhere, the word is the one drawn whole.
+    Pixels strips(80, 30);
+    for (int left = 0; left < 80; left += 4)
+        font.Draw(strips.Target({left, 0, left + 4, 30}), u"Wide", 2, 4, 0xFF000000);
+    EXPECT_EQ(strips.Differing(whole), 0);
+
     // Text drawn far outside the target touches nothing; an absurd size is drawn at a size GDI can make.
     Pixels outside(20, 20);
     font.Draw(outside.Target(), u"Wide", -5000, 9000, 0xFF000000);
@@ -85,6 +99,10 @@
     EXPECT_GE(MaxAlpha(half), 0x7Fu);
     EXPECT_LE(MaxAlpha(half), 0x80u);
     for (std::uint32_t v : half.data) EXPECT_LE((v >> 16) & 0xFF, v >> 24) << "not premultiplied";
+    Pixels strips(60, 30);
+    for (int top = 0; top < 30; top += 3)
+        RasterFontFor(Font()).Draw(strips.Target({0, top, 60, top + 3}), u"M", 2, 2, 0x80FF0000);
+    EXPECT_EQ(strips.Differing(half), 0) << "left out or blended twice where strips meet";
 
     Pixels onWhite(60, 30, 0xFFFFFFFF);
     RasterFontFor(Font()).Draw(onWhite.Target(), u"M", 2, 2, 0xFF0000FF);
@@ -168,12 +186,32 @@
 
 // A device drawing into pixels of its own, as the renderer sets it up.
 struct Device {
-    explicit Device(int w = 20, int h = 10) : pixels(w, h) { device.SetTarget(pixels.Target()); }
+    explicit Device(int w = 20, int h = 10, std::uint32_t fill = 0) : pixels(w, h, fill) {
+        device.SetTarget(pixels.Target());
+    }
     Pixels pixels;
     engine_test::TestHost host;
     engine::View view{host};
     GdiplusDevice device{view};
 };
+
+// Repeats a painting through 3 x 3 clips all over, as small repaints do: how many pixels come out otherwise
+// than in the whole painting, or are changed outside the clip.
+template <typename Paint>
+int DifferingThroughSmallClips(const Pixels& whole, Paint paint) {
+    int differing = 0;
+    for (int top = 0; top + 3 <= whole.height; top += 2)
+        for (int left = 0; left + 3 <= whole.width; left += 2) {
+            const PixelClip clip{left, top, left + 3, top + 3};
+            Device part(whole.width, whole.height, whole.background);
+            part.device.SetTarget(part.pixels.Target(clip));
+            paint(part.device);
+            differing += part.pixels.Differing(whole, clip);
+            differing += part.pixels.Inked(0, 0, whole.width, whole.height) -
+                         part.pixels.Inked(clip.left, clip.top, clip.right, clip.bottom);
+        }
+    return differing;
+}
 
 TEST(GdiplusDevice, LayersLandOnceAtTheirOpacity) {
     Device d;
@@ -239,10 +277,7 @@
         Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
         g.FillPath(&brush, &path);
     }
-    int differing = 0;
-    for (std::size_t i = 0; i < expected.data.size(); ++i)
-        differing += expected.data[i] != d.pixels.data[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(d.pixels.Differing(expected), 0);
     EXPECT_EQ(d.pixels.At(20, 15), 0xFF1A6BD6u) << "the middle is filled";
     EXPECT_EQ(d.pixels.At(3, 2), 0u) << "outside the top-left arc";
     EXPECT_EQ(d.pixels.At(42, 2), 0u) << "beyond the clip";
@@ -254,19 +289,41 @@
     const engine::RectF border{3, 2, 44, 36};
     const engine::Radii radii{16, 2, 6.5f, 0}; // the top-left curve runs five pixels inside both edges
     const float width = 1.5f;
+    const auto paint = [&](GdiplusDevice& device) { device.StrokeRect(border, width, 0xFF1A6BD6, radii); };
     Device whole(50, 40);
-    whole.device.StrokeRect(border, width, 0xFF1A6BD6, radii);
+    paint(whole.device);
     ASSERT_GT(whole.pixels.Inked(0, 0, 50, 40), 100);
-    int differing = 0;
-    for (int top = 0; top + 3 <= 40; top += 2)
-        for (int left = 0; left + 3 <= 50; left += 2) {
-            Device part(50, 40);
-            part.device.SetTarget(part.pixels.Target({left, top, left + 3, top + 3}));
-            part.device.StrokeRect(border, width, 0xFF1A6BD6, radii);
-            for (int y = top; y < top + 3; ++y)
-                for (int x = left; x < left + 3; ++x) differing += part.pixels.At(x, y) != whole.pixels.At(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingThroughSmallClips(whole.pixels, paint), 0);
+}
+
+TEST(GdiplusDevice, RoundedFillsThroughSmallClipsMatchTheWholeFill) {
+    const engine::RectF rect{3, 2, 24, 20};
+    const engine::Radii radii{6, 0, 3.5f, 8};
+    for (std::uint32_t colour : {0xFF1A6BD6u, 0x801A6BD6u}) {
+        const auto paint = [&](GdiplusDevice& device) { device.FillRect(rect, colour, radii); };
+        Device whole(31, 25, 0xFFFFFFFF);
+        paint(whole.device);
+        ASSERT_GT(whole.pixels.Inked(0, 0, 31, 25), 300);
+        EXPECT_EQ(DifferingThroughSmallClips(whole.pixels, paint), 0) << "alpha " << (colour >> 24);
+    }
+}
+
+TEST(GdiplusDevice, LayersThroughSmallClipsMatchTheWholeLayer) {
+    const auto paint = [](GdiplusDevice& device) {
+        const engine::Radii square{};
+        device.BeginLayer(0.5f);
+        device.FillRect({2, 1, 10, 7}, 0xFF0000FF, square);
+        device.PushClip({6, 0, 11, 9});
+        device.FillRect({4, 3, 15, 7}, 0xFFFF0000, square);
+        device.PopClip();
+        device.EndLayer();
+    };
+    Device whole(21, 11, 0xFFFFFFFF);
+    paint(whole.device);
+    EXPECT_EQ(whole.pixels.At(3, 5), 0xFF7F7FFFu);
+    EXPECT_EQ(whole.pixels.At(8, 5), 0xFFFF7F7Fu) << "the blue under the red does not show";
+    EXPECT_EQ(whole.pixels.At(18, 5), 0xFFFFFFFFu) << "beyond the clip pushed in the layer";
+    EXPECT_EQ(DifferingThroughSmallClips(whole.pixels, paint), 0);
 }
 
 // The CRC of a PNG chunk, so that a doctored header still reads as valid.
